In the CSV column dialog, a chosen column is identified only by its title. Titles can be blank or alike, and the preview covers just the first five rows, so a sparsely filled income or expense column may look empty there. Beside each selector, show a real value from the chosen column, taken from the first thousand rows, and keep it current as the choice changes. Show nothing when no column is chosen, and say so when there is no value to show. The selectors may become narrower to make room. The returned mapping must stay the same.

Each row of the form holds two things today: a caption in grid column 0 and a combo box in grid column 1. The combo box names a CSV column by its title and nothing more. To learn what that column contains, the user has to find the same title in the preview table and read down it. That works for a small, well-labelled file, but it is weak for the files this dialog exists for, where the titles did not settle the question.

The preview cannot fill the gap alone, because `previewRows` is 5. In a statement with separate income and expense columns, one of the two can easily be blank in the first five operations. The user then has to accept a column without having seen a single value from it. A mistake here matters, because the mapping decides how the file's amounts are read.

I want the value next to the choice, so I add a third grid column with one label per selector. The label shows the first filled value of the chosen column. Enlarging the preview is the obvious alternative, but it makes the dialog taller and still leaves the user matching titles by eye. Putting the value into the combo box item text is another option, but it changes the titles, and other code or tests may well look items up by them. A separate label leaves the items alone.

Take a header of "Дата", "Приход", "Расход" and seven rows, where "Приход" is blank until the seventh row, which holds "1 500,00". With `initial.income` equal to 1, the present dialog selects "Приход" and the preview shows five blank cells under it. With the new label, the row "или приход" reads "1 500,00" as soon as the dialog opens. If the user sets that selector back to the dash, its item data is -1, `samples.value(-1)` gives an empty string, and the label goes blank.

A column can also be chosen and have no value to offer. A blank label would then look the same as no choice at all, so in that case the label says "нет примера". I word it as a missing sample and not as an empty column, because the search has a limit and a value may exist further down. The wording therefore stays true for a long file too.

The limit is 1000 rows. The comment on `CsvTable::Row` speaks of tables with a million fields, and a completely blank column would otherwise force a walk through the entire file before the dialog appears. The search for one column stops at its first filled value, so most columns cost a few rows. `Row::field` returns an empty string past the last field, which means that short rows need no special treatment. Calling `simplified()` on the value turns a field of spaces into an empty string, so such a field is skipped, and it also keeps a multi-line description on one line.

The samples are collected once in the constructor and captured by value in each label's lambda. `ask` receives the table by reference and opens the dialog without a nested event loop, so I must not keep a reference to the table for later use. A `QStringList` with one entry per column is small and implicitly shared among the eight lambdas. The label listens to `currentIndexChanged`, because a selector can be moved by code as well as by the user, most likely when choosing a signed amount excludes the income and expense pair. The lambda also runs once directly, because the starting values are set before this connection exists.

Width needs care, since the card has a fixed width and a description can be very long. I give the label an `Ignored` horizontal size policy, so its text never demands space from the layout. The stretch factors of 2 for the selectors and 1 for the samples share out the remaining width, which makes the selectors narrower than they are now. A value that does not fit is clipped, and the tooltip carries it in full. The label uses `Qt::PlainText`, and the tooltip escapes the value, so a field containing angle brackets appears as it is written in the file.

Nothing about the result changes. The new code only reads `currentData()` from the selectors, so `mapping()` returns the same columns for the same choices, and the callers of `ask` need no adjustment. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and the labels belong to the card. The opening comment should mention the samples, since it describes what the selectors drive.

A test can find each label by its selector's object name followed by "Sample", for example `incomeColumnSample`. It should pin down a value that first appears below the fifth row, the blank label for the dash, and "нет примера" for a chosen column without values. It should also change a selector through `setCurrentIndex` and check that the label follows, and use a row shorter than the header to confirm that the search passes over it.

@@ -3,7 +3,8 @@
  * selector stores a zero-based column index as item data, with -1 for "not chosen", and
  * `mapping()` reads these back. A change in the date or amount selectors runs the check that shows
  * what is missing and enables the confirm button. `ask` is the entry point that opens the dialog
- * and reports the outcome through callbacks.
+ * and reports the outcome through callbacks. Beside each selector stands a sample: the first filled
+ * value of the chosen column, which follows every change of that selector.
  */
 #include "CsvMappingDialog.h"
 
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many rows are searched for a sample. More than the preview shows, since an income column may
+// stay blank for a while, but bounded, so that a blank column in a huge file costs little.
+constexpr qsizetype sampleRows = 1000;
 
 // Builds a read-only table of the first rows. Model and view both belong to `parent`, because a
 // view does not take ownership of the model it is given.
@@ -51,6 +56,44 @@
                            CsvMappingDialog::previewRows * view->verticalHeader()->defaultSectionSize());
     return view;
 }
+
+// The first filled value of each column, on a single line as in the preview. A column that is blank
+// in all the searched rows, or missing from them, gets an empty string.
+QStringList columnSamples(const CsvTable& table)
+{
+    QStringList found(table.header.size());
+    const qsizetype count = std::min<qsizetype>(sampleRows, table.rows.size());
+    for (qsizetype column = 0; column < found.size(); ++column) {
+        for (qsizetype i = 0; i < count && found[column].isEmpty(); ++i)
+            found[column] = table.rows[i].field(column).simplified();
+    }
+    return found;
+}
+
+// Builds the label that shows the sample of the column chosen in `combo`. It follows the selector,
+// whether the user or the code moves it.
+QLabel* sampleLabel(QComboBox* combo, const QStringList& samples, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(combo->objectName() + QStringLiteral("Sample"));
+    label->setTextFormat(Qt::PlainText);
+    // A long value is clipped and does not widen the form; the tooltip has it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, combo, samples] {
+        const int column = combo->currentData().toInt();
+        // Empty for -1, the value of "not chosen".
+        const QString sample = samples.value(column);
+        const bool absent = column >= 0 && sample.isEmpty();
+        label->setText(absent ? QStringLiteral("нет примера") : sample);
+        // The paragraph makes the tooltip wrap.
+        label->setToolTip(sample.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(sample.toHtmlEscaped()));
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, update);
+    // The selector already has its starting value, so the first sample is shown here.
+    update();
+    return label;
+}
 } // namespace
 
 CsvMappingDialog::CsvMappingDialog(const CsvTable& table, const CsvMapping& initial, QWidget* parent)
@@ -72,6 +115,8 @@
     m_counterparty = _column(QStringLiteral("counterpartyColumn"), table.header, initial.counterparty);
     m_currency = _column(QStringLiteral("currencyColumn"), table.header, initial.currency);
     m_status = _column(QStringLiteral("statusColumn"), table.header, initial.status);
+    // Taken now, because the table may be gone while the dialog is still open.
+    const QStringList samples = columnSamples(table);
     auto* form = new QGridLayout;
     const std::pair<const char16_t*, QComboBox*> rows[] = {
         {u"Дата", m_date},        {u"Сумма со знаком", m_amount}, {u"или приход", m_income},
@@ -82,8 +127,11 @@
         label->setBuddy(rows[row].second);
         form->addWidget(label, row, 0, Qt::AlignVCenter);
         form->addWidget(rows[row].second, row, 1);
-    }
-    form->setColumnStretch(1, 1);
+        form->addWidget(sampleLabel(rows[row].second, samples, card()), row, 2);
+    }
+    // The selectors get two thirds of the width beside the captions, the samples one third.
+    form->setColumnStretch(1, 2);
+    form->setColumnStretch(2, 1);
 
     m_missing = new QLabel(card());
     m_missing->setObjectName(QStringLiteral("mappingMissing"));
